Some checks in the verify end-to-end tests accept output they are meant to reject. A data set counts as present in the table if its name starts a line anywhere in the output, even outside the table. The certified rows are only totalled, so a surplus in one set can hide a shortfall in another. The exemption for degrees-of-freedom figures applies wherever "DF(" appears on the row. Please make these checks judge each row by the set, reading and figure it names, and check those names in the wrong-value test too, so mislabelled or missing rows fail.

The text test makes several claims about individual table rows, but it establishes them by looking for substrings. The comment above the loop over set names says that the leading newline and trailing space pin each name to the start of a row. They only pin it to the start of a line in text.out, and text.out is the whole output of the tool, not just the table. I want those claims to be tested against the rows themselves.

The name check is the clearest case. Suppose the table loses all its obk rows, but some line outside the table still begins with "obk ". Then text.out.find("\nobk ") succeeds, and the test reports the set as present. The output probably names the data sets again below the table, so this is not a far-fetched way to pass. Once the names are gathered from rows alone, obk is absent from the collection and the check fails, printing the name.

The certified count has a different weakness. The comment says that each NIST set is read twice, yet the assertion compares only nist with 2 * 11 * 9, which is 198. If one set printed ten certified rows in one reading and another set printed eight, the sum would still be 198. The separate total of 99 for between-subjects rows does not help if both faults fall in the same reading. The present lines accept that table.

Under the new lines, the certified figures are grouped by set and then by reading. The set with eight rows yields at most eight different figures where nine are expected, so it fails and its name and reading are printed. I store figure names in a std::set rather than counting rows. A figure printed twice in place of a missing one therefore leaves eight entries and is caught as well. The total of 198 stays, because it rejects a surplus duplicate that the std::set would absorb.

The third weakness is the exemption for figures that need not agree 15 of 15. Its comment speaks of a figure whose name holds "DF(", but the condition searches the complete row. A certified withinSS(treatment) row reading "14 of 15" would pass if its citation happened to mention "DF(". With the search confined to the figure's name, that row fails, while betweenDF(treatment) remains exempt as intended. The " 15 of 15 " search can stay as it is, since it describes the agreement text and not a name.

All three need the same thing, which is to know what the first two columns of a row say. The layout can be inferred from the assertion that a row starts with "pair (between subjects)  betweenSS(t)": the set comes first, the reading follows it in parentheses, and the figure comes after at least two spaces. HeadOf reads exactly that much. For this row it returns the set "pair", the reading "(between subjects)" and the figure "betweenSS(t)".

I considered splitting the whole row into cells, but the remaining columns are not needed for these checks. The existing search for "  yes  " already demands two spaces on each side, so it is close to a column match already. Splitting further would make the tests depend on the position of columns that they have no reason to care about. I also considered simply cutting the output down to the table before searching for names. That would repair the presence check, but it would leave the certified totals and the "DF(" exemption as weak as they are now.

HeadOf has to cope with padding and with odd rows. A short name is followed by more than two spaces, so it skips all of them before taking the figure. If a row has no double space at all, the complete row is treated as the first column and the figure stays empty, which makes the later comparisons fail with the row or set in view. A name without parentheses gets an empty reading. I do not assert that empty value for the paired rows, because the tests only establish how the between-subjects reading is labelled.

For the certified sets I therefore require two readings, one of which is "(between subjects)", and nine figures in each. Together with eleven sets this restates the factors of the existing product 2 * 11 * 9, so it asks for nothing that the comment does not already promise. The number of distinct sets in the table should be 17: the eleven NIST sets plus the six other names in the loop, which are obk, md_12.1, md_15.1, sk2011.1, friedman-ties and mixed-missing.

The check for SmLs09 can use the same helper. It now asks for a row that starts with "SmLs09 (between subjects) " and has " residualSD(treatment) " somewhere in it. Comparing the set, reading and figure separately ties the figure to its own column, and the expected count stays at one.

The wrong-value test shares the gap on a smaller scale. It checks the verdict and citation on all four rows, but only the row at index 2 has its set and figure checked. If the row at index 1 were labelled betweenSS(t) while still ending in "  no  deliberately wrong", the present lines would pass. I want each of the four rows to name "pair", the last two to carry the between-subjects reading, and the figures to alternate between betweenSS(t) and withinSS(t). The prefix check on index 2 remains, because it also fixes the spacing between the first two columns.

The only other requirement is the standard headers for std::map and std::set. The contains calls need C++20, which the existing starts_with calls already require. None of this alters what the tool is asked to do; it only makes a wrong table harder to accept. The failure messages carry the set or the row, so a mislabelled line can be found without reading through the table by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/TempDir.h"
@@ -43,6 +45,33 @@
     return rows;
 }
 
+// How a row marks the reading in which every row of the data is its own subject.
+const char kBetween[] = "(between subjects)";
+
+// What the first two columns of a row say.
+struct RowHead {
+    std::string set;
+    std::string reading;  // With its parentheses; empty where the row gives none.
+    std::string figure;
+};
+
+// Columns stand at least two spaces apart, and a single space may occur within one, so a column
+// ends at the first double space.
+RowHead HeadOf(const std::string& row) {
+    RowHead head;
+    const std::size_t first = row.find("  ");
+    head.set = row.substr(0, first);
+    const std::size_t paren = head.set.find(" (");
+    if (paren != std::string::npos) {
+        head.reading = head.set.substr(paren + 1);
+        head.set.resize(paren);
+    }
+    // Skips the padding of a short name. Without a second column the figure stays empty.
+    const std::size_t second = row.find_first_not_of(' ', first);
+    if (second != std::string::npos) head.figure = row.substr(second, row.find("  ", second) - second);
+    return head;
+}
+
 TEST(VerifyTool, EveryShippedFigureAgreesInTextAndHtml) {
     const auto text = RunTool("verify");
     ASSERT_EQ(text.status, 0) << text.err << text.out;
@@ -52,32 +81,50 @@
     // other sets.
     ASSERT_GT(rows.size(), 300u) << text.out;
     std::size_t nist = 0, between = 0;
+    std::set<std::string> sets;
+    // The names of the certified figures, by set and then by reading.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> certified;
     for (const std::string& row : rows) {
-        between += row.find(" (between subjects)  ") != std::string::npos ? 1u : 0u;
+        const RowHead head = HeadOf(row);
+        sets.insert(head.set);
+        between += head.reading == kBetween ? 1u : 0u;
         // Every row within its printed precision, and the certified ones to every digit.
         EXPECT_NE(row.find("  yes  "), std::string::npos) << row;
         if (row.find("certified") != std::string::npos) {
             ++nist;
+            certified[head.set][head.reading].insert(head.figure);
             // A certified row that does not agree 15 of 15 must be a figure whose name holds
-            // "DF(".
-            EXPECT_TRUE(row.find(" 15 of 15 ") != std::string::npos || row.find("DF(") != std::string::npos) << row;
+            // "DF("; the same text in its citation is no excuse.
+            EXPECT_TRUE(row.find(" 15 of 15 ") != std::string::npos || head.figure.find("DF(") != std::string::npos)
+                << row;
         }
     }
     // Each NIST set read twice: replicates paired, and every row its own subject.
     EXPECT_EQ(nist, 2u * 11u * 9u);
+    // The total alone would let a spare row of one set stand in for a missing row of another, so
+    // each set is held to its two readings of nine different figures.
+    EXPECT_EQ(certified.size(), 11u);
+    for (const auto& [set, readings] : certified) {
+        EXPECT_EQ(readings.size(), 2u) << set;
+        EXPECT_TRUE(readings.contains(kBetween)) << set;
+        for (const auto& [reading, figures] : readings) EXPECT_EQ(figures.size(), 9u) << set << " " << reading;
+    }
     // Counts every between-subjects row, certified or not.
     EXPECT_EQ(between, 11u * 9u);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const std::string& row) {
-                                return row.starts_with("SmLs09 (between subjects) ") &&
-                                       row.find(" residualSD(treatment) ") != std::string::npos;
+                                const RowHead head = HeadOf(row);
+                                return head.set == "SmLs09" && head.reading == kBetween &&
+                                       head.figure == "residualSD(treatment)";
                             }),
               1);
-    // The leading newline and trailing space pin each name to the start of a row, so "obk" cannot
-    // match inside a longer name.
+    // Whole names taken from the table's rows, so "obk" cannot match inside a longer name, nor on
+    // a line outside the table.
     for (const char* set : {"SiRstv", "AtmWtAg", "SmLs09", "obk", "md_12.1", "md_15.1", "sk2011.1", "friedman-ties",
                             "mixed-missing"})
-        EXPECT_NE(text.out.find(std::string("\n") + set + " "), std::string::npos) << set;
+        EXPECT_TRUE(sets.contains(set)) << set;
+    // The 11 NIST sets and the last six named above.
+    EXPECT_EQ(sets.size(), 17u);
     EXPECT_NE(text.out.find("every figure agrees"), std::string::npos);
 
     TempDir dir;
@@ -118,6 +165,13 @@
     for (std::size_t i : {1u, 3u})
         EXPECT_NE(rows[i].find("  no  deliberately wrong"), std::string::npos) << rows[i];
     EXPECT_TRUE(rows[2].starts_with("pair (between subjects)  betweenSS(t)")) << rows[2];
+    // Each verdict stands beside the set, reading and figure that it belongs to.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowHead head = HeadOf(rows[i]);
+        EXPECT_EQ(head.set, "pair") << rows[i];
+        EXPECT_EQ(head.reading == kBetween, i >= 2) << rows[i];
+        EXPECT_EQ(head.figure, i % 2 == 0 ? "betweenSS(t)" : "withinSS(t)") << rows[i];
+    }
 
     // This header lacks id, dv and within, so loading stops with status 1.
     WriteBytes(dir.File("pair.expected"), "data: pair.csv\nfigure,value,digits,citation\nSS(t),1,1,x\n");
